An outlet list for a simulation has to name every outlet singly, so turning on the first eight means typing all eight numbers. Please accept ranges such as "on 1-8 12" alongside single numbers, and keep refusing malformed or backwards ranges as a whole.

ParseOutlets reads the words after "on" one at a time and treats each of them as a single outlet number. A word that contains any non-digit becomes 0 and fails the check against 1 and kOutletCount, so a hyphen makes the whole list malformed. For "on 1-3 7", the word "1-3" becomes 0 and the function returns std::nullopt. The user has to write "on 1 2 3 7" instead, which is tedious and error-prone when many neighbouring outlets start switched on.

I want a word to be either one number or two numbers joined by a hyphen. Both ends of a range need the same digit and bounds checks that a single number gets today, so I move those checks into a small helper, OutletNumber, which returns 0 for anything that is not a valid outlet. The loop then splits each word at its first hyphen and sets every bit from the first outlet to the last. With that, "on 1-3 7" gives bits 0, 1, 2 and 6, which is mask 71, while "on 1 3" still gives mask 5. I keep ranges inside one word, because the stream already splits on white space and joining "1 - 3" across words would need look-ahead.

Partial ranges need care. "-1" has an empty left side, which Val turns into 0, so it stays refused. "3-" has 0 as its last outlet, which is below the first, and "1-2-3" fails because its right side still contains a hyphen. I refuse "4-2" too: a backwards range is more likely a typing mistake than an intention, and this parser returns nothing rather than guess. A range that ends above kOutletCount is refused instead of being cut short.

The return type stays the same, so the command that checks the list first and then dereferences the result needs no change. Any help text that describes the list probably deserves a mention of ranges, which still has to be checked. Tests should pin down a plain range, a range mixed with single numbers, a range of one outlet such as "5-5", overlapping ranges, and the refusals above.

@@ -20,6 +20,14 @@
     // A readable hex pair outside the address operand's range is refused in the same way as an
     // unreadable one.
     return address && OperandInRange(Operand::kAddress, *address) ? address : std::nullopt;
+}
+
+// The outlet that a text of digits names, or 0 if it names none. Any non-digit, as in "2a", and an
+// empty text give 0, too.
+int OutletNumber(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const double number = digits ? Val(text) : 0;
+    return number >= 1 && number <= kOutletCount ? static_cast<int>(number) : 0;
 }
 
 std::optional<std::uint8_t> AddressOfTrigger(const std::string& number, const MacroProgram& program,
@@ -66,12 +74,13 @@
     if (!(words >> word) || UpperCase(word) != "ON") return std::nullopt;
     unsigned mask = 0;
     while (words >> word) {
-        // A word with any non-digit, such as "-1" or "2a", becomes 0 and fails the range check.
-        // "on 1 3" sets bits 0 and 2, giving mask 5.
-        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
-        const double number = digits ? Val(word) : 0;
-        if (number < 1 || number > kOutletCount) return std::nullopt;
-        mask |= 1u << (static_cast<int>(number) - 1);
+        // A word is one outlet, "3", or a range with the lower number first, "1-3". "on 1 3" sets
+        // bits 0 and 2, giving mask 5; "on 1-3" gives mask 7. "-1", "3-" and "4-2" are refused.
+        const auto dash = word.find('-');
+        const int first = OutletNumber(word.substr(0, dash));
+        const int last = dash == std::string::npos ? first : OutletNumber(word.substr(dash + 1));
+        if (first == 0 || last < first) return std::nullopt;
+        for (int outlet = first; outlet <= last; ++outlet) mask |= 1u << (outlet - 1);
     }
     return static_cast<std::uint16_t>(mask);
 }
